Entering and leaving the memory match are each written as one long flat list. `Load` builds the pictures, menus, sounds, figures and ready signs in a single body, and `DropVisit` lets them go in another, in a different arrangement. Whoever adds an object to a visit has to remember the far-away second list, and the few steps whose order matters are hard to spot. Restructure both so that entry reads as a short series of stages, and so that what those stages make sits next to the code that releases it. The game must play exactly as before.

`Load` is the whole entry of the memory match in one body. It makes the mask strip, two overlay pictures, the four backboards, three menus with their buttons, four sounds with their channels, the borrowed figures and the ready sequence. Between those steps sit the calls that carry rules of their own: `DetermineTokenBonus`, `LoadCards` and `LoadTime`. The building code buries these calls.

`DropVisit` mirrors that work, but in another arrangement. The pause picture and menu go near the end, the backboards go before the cards, and the pause sound is reset well away from the menu it accompanies. Nothing in the code ties an object made in `Load` to the statement that releases it. An object added to one list and missed in the other would still compile. At worst, a channel would then be left without its `Stop`.

The two functions also repeat themselves. Four times, `Load` creates a `TGameSound` and then allocates a channel, and `DropVisit` undoes this in two blocks: first all the sound resets, then a loop over the channel addresses. The overlay pictures are made with `Panel` and hidden one line later. The pause and quit menus are both created empty and then have `AcceptInput` set to 0.

One comment is already wrong because of this. `Panel` is described as giving a picture that is hidden until asked for, yet it never touches `visible`. The callers do that for `pausescreen` and `quitscreen`, while `mask_strip` deliberately stays shown. I want the comment to say what `Panel` does, with a small `HiddenPanel` beside it for the two overlays that really start hidden.

My plan is to split the visit into groups and give each group a pair of local functions that stand together: one sets the group up and one lets it go. The groups are the pictures, the pause overlay, the quit overlay, the card sounds, the figures and the signs. `Load` then becomes a series of calls, and `DropVisit` becomes a matching series. A reader who adds something to a `SetUp` function finds the place to release it directly below.

I considered private member functions instead, which would be the most familiar form. They would have to be declared in the class, and this job has no other reason to touch the header. The members involved are all public, so functions in the unnamed namespace that take a `TMemoryMatchScreen&` can do the work. The class interface therefore stays as it is.

I also considered a table of member pointers that drives both creation and release. It would suit the four sounds, but the other groups are too uneven for it: figures are only borrowed, menus need buttons at given positions, and the ready sequence has to be started. For the sounds, a pair taking references, `SetUpSound` and `DropSound`, removes the same repetition and stays easier to read.

Order needs the most care. `ResetVisit` still runs before any stage is built, the grade is still rolled before the cards are dealt, and the slots are still placed before `LoadCards`, because `CopyCard` reads `coords`. I keep that last reason as a comment at the call in `Load`, since the order is decided there. In `SetUpFigures`, the reseeding still comes directly before the `platform::Rand` call for `blinkcounter`, so the blink wait is drawn the same way as now.

A few independent steps do move. The backboards are looked up before the two overlay pictures instead of after them, and `quitscreen` is made after the pause menu. On leaving, each sound is released together with its own channel, and `mask_strip` goes with the backboards. None of these objects is used to build or release another one in this code, so I see no visible effect. The four sounds and channels are still made in the present order: pause, flip, match and mismatch.

Two examples let me check that values survive. For slot 7, the present loop takes column 2 of row 1 and stores x = 222 and y = 175. `PlaceSlots` uses the same expressions and stores the same pair. For the pause voice, the present code creates the sound from `kPauseSound` with flags 0 and allocates a channel. `SetUpPause` does the same through `SetUpSound`, so both members are filled as before.

Leaving has to tolerate members that are empty. The all-clear and time-out signs are not made in `Load`, so a visit can end without them. `KillAndDrop` already accepts a null pointer, `DropSound` keeps the null test before `Stop`, and `DropCards` keeps the test on both the card and its sprite. Running `DropVisit` twice therefore stays as harmless as it is now for these groups.

Ownership has to stay as it is too. The figures outlive the visit, so `DropFigures` only resets the pointers and must not kill the sprites. A card's sprite is made for one visit, so `DropCards` kills it. I move the making of that card and sprite out of `LoadCards` into `MakeCard`, right above `DropCards`, so the difference between owned and borrowed sprites shows in one place. The dealing loop itself does not change, and the tests call `LoadCards` directly, so it keeps its name and result.

Some things stay outside the groups on purpose. The two blank picks and the countdown `timer` are single objects with simple handling, so wrapping them would add names without clarity. The token pop-ups and the two dialogs are not made in `Load` at all, so `DropVisit` goes on clearing them itself. `Menu` is a member of `TScreen` and `DropVisit` does not touch it today. I note that beside the timer buttons, so the missing counterpart does not look like an oversight.

The existing tests should pass unchanged, since no name, value or result differs. What is worth pinning down is a full round. After `Load`, the mask strip is visible, both overlays are hidden, and the pause and quit menus refuse input. After `Kill`, the pictures, sounds, channels, figures and cards are all null, while the shared figure sprites still exist. A second `Load` afterwards should give the same state as the first, apart from the random deal, grade and blink wait.

@@ -5,6 +5,8 @@
  * round: it pays from the counts, wipes them, lets a turn pass and only then drops the objects.
  * The pictures of cards and figures come from objects that outlive the visit, so the screen refers
  * to them and does not load them itself.
+ * Most of what a visit makes is sorted into groups, each with a SetUp function and, next to it, the
+ * Drop function that lets the group go; Load and DropVisit call them.
  */
 #include "game/minigames/memory_match/memory_match_screen.h"
 
@@ -62,10 +64,17 @@
     return TGameObject::Create(ImageBank->Find(picture), x, y);
 }
 
-// A bank picture shown from its top-left corner, hidden until asked for.
+// A bank picture placed by its top-left corner. It is visible from the start.
 std::shared_ptr<TGameObject> Panel(const std::string& picture, float x, float y) {
     auto panel = BankObject(picture, x, y);
     if (panel->image) panel->image->MidHandle(kTopLeft);
+    return panel;
+}
+
+// A panel in the corner of the screen, hidden until asked for.
+std::shared_ptr<TGameObject> HiddenPanel(const std::string& picture) {
+    auto panel = Panel(picture, 0, 0);
+    panel->visible = 0;
     return panel;
 }
 
@@ -105,6 +114,161 @@
     menu.reset();
 }
 
+// ---- the groups of a visit ----
+// Whatever a SetUp function comes to make has to be let go in the Drop function that follows it.
+
+// The pictures that are part of the board for the whole visit.
+void SetUpPictures(TMemoryMatchScreen& screen) {
+    screen.mask_strip = Panel("mm_mask01", kMaskX, 0);
+    for (std::size_t i = 0; i < screen.backboards.size(); ++i) {
+        screen.backboards[i] = BankObject(kBackboards[i], kBackboardX, kBackboardY);
+    }
+}
+
+void DropPictures(TMemoryMatchScreen& screen) {
+    for (auto& board : screen.backboards) KillAndDrop(board);
+    KillAndDrop(screen.mask_strip);
+}
+
+// Menu is a member of TScreen and DropVisit leaves it alone, so there is no Drop function here.
+void SetUpTimerButtons(TMemoryMatchScreen& screen) {
+    screen.Menu = TMenu::Create("", "", 0, 0, 0);
+    AddButton(*screen.Menu, "timer_pause", "", kTimerButtonX, kTimerButtonY, false);
+    // Lies on exactly the same spot as the pause button, so one of the two is hidden from the
+    // start.
+    Hide(AddButton(*screen.Menu, "timer_play", "", kTimerButtonX, kTimerButtonY, false));
+}
+
+// A menu that takes no input until its overlay is opened.
+std::shared_ptr<TMenu> ClosedMenu() {
+    auto menu = TMenu::Create("", "", 0, 0, 0);
+    menu->AcceptInput = 0;
+    return menu;
+}
+
+// A sound together with the channel kept for it.
+void SetUpSound(std::shared_ptr<TGameSound>& sound, ChannelPtr& channel, const char* path) {
+    sound = TGameSound::Create(path, 0);
+    channel = platform::GetAudio().AllocChannel();
+}
+
+// The channel is stopped first, since no pointer to it is left here afterwards.
+void DropSound(std::shared_ptr<TGameSound>& sound, ChannelPtr& channel) {
+    sound.reset();
+    if (channel) channel->Stop();
+    channel.reset();
+}
+
+void SetUpPause(TMemoryMatchScreen& screen) {
+    screen.pausescreen = HiddenPanel("pause_screen");
+    screen.PauseMenu = ClosedMenu();
+    Hide(AddButton(*screen.PauseMenu, "button_play", "BUTTON_RESUME", kResumeX, kPauseButtonsY, true));
+    Hide(AddButton(*screen.PauseMenu, "button_quit", "", kPauseQuitX, kPauseButtonsY, true));
+    SetUpSound(screen.pausedialogsound, screen.pausedialogchannel, kPauseSound);
+}
+
+void DropPause(TMemoryMatchScreen& screen) {
+    KillAndDrop(screen.pausescreen);
+    KillAndDrop(screen.PauseMenu);
+    DropSound(screen.pausedialogsound, screen.pausedialogchannel);
+}
+
+void SetUpQuit(TMemoryMatchScreen& screen) {
+    screen.quitscreen = HiddenPanel("matching_quit");
+    screen.QuitMenu = ClosedMenu();
+    Hide(AddButton(*screen.QuitMenu, "button_no", "", kQuitAnswerX, kNoY, true));
+    Hide(AddButton(*screen.QuitMenu, "button_yes", "", kQuitAnswerX, kYesY, true));
+}
+
+void DropQuit(TMemoryMatchScreen& screen) {
+    KillAndDrop(screen.quitscreen);
+    KillAndDrop(screen.QuitMenu);
+}
+
+void SetUpCardSounds(TMemoryMatchScreen& screen) {
+    SetUpSound(screen.flipsound, screen.flipchannel, kClickSound);
+    SetUpSound(screen.matchsound, screen.matchchannel, kMatchSound);
+    SetUpSound(screen.mismatchsound, screen.mismatchchannel, kMissSound);
+}
+
+void DropCardSounds(TMemoryMatchScreen& screen) {
+    DropSound(screen.flipsound, screen.flipchannel);
+    DropSound(screen.matchsound, screen.matchchannel);
+    DropSound(screen.mismatchsound, screen.mismatchchannel);
+}
+
+// Slots run left to right, then down. Slot 7 is column 2 of row 1, so x = 42 + 90 * 2 = 222 and
+// y = 50 + 125 * 1 = 175. These are plain numbers, so nothing has to be let go.
+void PlaceSlots(TMemoryMatchScreen& screen) {
+    for (int slot = 0; slot < TMemoryMatchScreen::SLOTS; ++slot) {
+        screen.coords[slot] = {kBoardX + kColumnStep * static_cast<float>(slot % kColumns),
+                               kBoardY + kRowStep * static_cast<float>(slot / kColumns)};
+    }
+}
+
+// A card with a sprite of its own; LoadCards fills the slots with these.
+std::shared_ptr<TCard> MakeCard() {
+    auto made = std::make_shared<TCard>();
+    made->sp = std::make_shared<TSprite>();
+    made->sp->active = 1;
+    made->sp->visible = 1;
+    return made;
+}
+
+// A card's sprite was made for this visit alone, so it is killed, whereas the figures below are
+// only let go.
+void DropCards(TMemoryMatchScreen& screen) {
+    for (auto& slot : screen.card) {
+        if (slot && slot->sp) slot->sp->Kill();
+        slot.reset();
+    }
+}
+
+// The figures are shared for the whole run: the screen only borrows them.
+void SetUpFigures(TMemoryMatchScreen& screen) {
+    screen.avatarcalm = MemoryGirl1;
+    screen.avataroo = MemoryGirl2;
+    screen.avatarnuts = MemoryGirl3;
+    platform::SeedRandomFromClock();
+    screen.blinkcounter = TCounter::Create(platform::Rand(kBlinkWaitMinMs, kBlinkWaitMaxMs), 0);
+    screen.drawing = MemoryBook1;
+    screen.pencilflip = MemoryBook2;
+    screen.erasing = MemoryBook3;
+    for (const auto& figure : {screen.avatarcalm, screen.avataroo, screen.avatarnuts, screen.drawing,
+                               screen.pencilflip, screen.erasing}) {
+        Borrow(figure);
+    }
+}
+
+// Only the pointers are emptied; the next visit borrows the figures again.
+void DropFigures(TMemoryMatchScreen& screen) {
+    for (auto* figure : {&screen.avatarcalm, &screen.avataroo, &screen.avatarnuts, &screen.drawing,
+                         &screen.pencilflip, &screen.erasing}) {
+        figure->reset();
+    }
+    screen.blinkcounter.reset();
+}
+
+void SetUpReadySigns(TMemoryMatchScreen& screen) {
+    screen.ready = BankObject("matching_ready", kSignX, kSignY);
+    screen.go = BankObject("matching_go", kSignX, kSignY);
+    screen.readysequence = TAnimation::Create(kReadyMs, 0, 0, 0);
+    screen.readysequence->AddPhase(kGoMs);
+    screen.readysequence->Start();
+    screen.runreadysequence = 1;
+}
+
+// Takes the all-clear and time-out signs along. They are not made on entry and may be missing.
+void DropSigns(TMemoryMatchScreen& screen) {
+    screen.allclearcounter.reset();
+    screen.timeoutcounter.reset();
+    KillAndDrop(screen.allclearsign);
+    KillAndDrop(screen.timeoutsign);
+    KillAndDrop(screen.ready);
+    KillAndDrop(screen.go);
+    screen.readysequence.reset();
+}
+
 }  // namespace
 
 int TMemoryMatchScreen::Load() {
@@ -118,59 +282,19 @@
 
     ImageLoad(kBackground, kAutoFlags);
 
-    mask_strip = Panel("mm_mask01", kMaskX, 0);
-    pausescreen = Panel("pause_screen", 0, 0);
-    pausescreen->visible = 0;
-    quitscreen = Panel("matching_quit", 0, 0);
-    quitscreen->visible = 0;
-    for (std::size_t i = 0; i < backboards.size(); ++i) {
-        backboards[i] = BankObject(kBackboards[i], kBackboardX, kBackboardY);
-    }
-
-    Menu = TMenu::Create("", "", 0, 0, 0);
-    AddButton(*Menu, "timer_pause", "", kTimerButtonX, kTimerButtonY, false);
-    // Lies on exactly the same spot as the pause button, so one of the two is hidden from the
-    // start.
-    Hide(AddButton(*Menu, "timer_play", "", kTimerButtonX, kTimerButtonY, false));
-    PauseMenu = TMenu::Create("", "", 0, 0, 0);
-    PauseMenu->AcceptInput = 0;
-    Hide(AddButton(*PauseMenu, "button_play", "BUTTON_RESUME", kResumeX, kPauseButtonsY, true));
-    Hide(AddButton(*PauseMenu, "button_quit", "", kPauseQuitX, kPauseButtonsY, true));
-    pausedialogsound = TGameSound::Create(kPauseSound, 0);
-    pausedialogchannel = platform::GetAudio().AllocChannel();
-    QuitMenu = TMenu::Create("", "", 0, 0, 0);
-    QuitMenu->AcceptInput = 0;
-    Hide(AddButton(*QuitMenu, "button_no", "", kQuitAnswerX, kNoY, true));
-    Hide(AddButton(*QuitMenu, "button_yes", "", kQuitAnswerX, kYesY, true));
+    SetUpPictures(*this);
+    SetUpTimerButtons(*this);
+    SetUpPause(*this);
+    SetUpQuit(*this);
 
     DetermineTokenBonus();
 
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        // Slots run left to right, then down. Slot 7 is column 2 of row 1, so x = 42 + 90 * 2 =
-        // 222 and y = 50 + 125 * 1 = 175. CopyCard reads these places, so they are filled before
-        // LoadCards runs.
-        coords[slot] = {kBoardX + kColumnStep * static_cast<float>(slot % kColumns),
-                        kBoardY + kRowStep * static_cast<float>(slot / kColumns)};
-    }
+    // CopyCard reads these places, so they are filled before LoadCards runs.
+    PlaceSlots(*this);
     LoadCards();
 
-    flipsound = TGameSound::Create(kClickSound, 0);
-    flipchannel = platform::GetAudio().AllocChannel();
-    matchsound = TGameSound::Create(kMatchSound, 0);
-    matchchannel = platform::GetAudio().AllocChannel();
-    mismatchsound = TGameSound::Create(kMissSound, 0);
-    mismatchchannel = platform::GetAudio().AllocChannel();
-
-    // The figures are shared for the whole run: the screen only borrows them.
-    avatarcalm = MemoryGirl1;
-    avataroo = MemoryGirl2;
-    avatarnuts = MemoryGirl3;
-    platform::SeedRandomFromClock();
-    blinkcounter = TCounter::Create(platform::Rand(kBlinkWaitMinMs, kBlinkWaitMaxMs), 0);
-    drawing = MemoryBook1;
-    pencilflip = MemoryBook2;
-    erasing = MemoryBook3;
-    for (const auto& figure : {avatarcalm, avataroo, avatarnuts, drawing, pencilflip, erasing}) Borrow(figure);
+    SetUpCardSounds(*this);
+    SetUpFigures(*this);
 
     // Blank cards, so that both picks point at an object before anything has been turned.
     firstpick = std::make_shared<TCard>();
@@ -180,12 +304,7 @@
     timer = TCounter::Create(kSecondMs, 1);
     blinkcounter->Activate();
 
-    ready = BankObject("matching_ready", kSignX, kSignY);
-    go = BankObject("matching_go", kSignX, kSignY);
-    readysequence = TAnimation::Create(kReadyMs, 0, 0, 0);
-    readysequence->AddPhase(kGoMs);
-    readysequence->Start();
-    runreadysequence = 1;
+    SetUpReadySigns(*this);
 
     techpointlist.clear();
     // Only chosen here; Start is what sets it playing.
@@ -199,10 +318,7 @@
 int TMemoryMatchScreen::LoadCards() {
     std::array<int, kFirstFaces> used{};
     for (int slot = 0; slot < SLOTS; ++slot) {
-        card[slot] = std::make_shared<TCard>();
-        card[slot]->sp = std::make_shared<TSprite>();
-        card[slot]->sp->active = 1;
-        card[slot]->sp->visible = 1;
+        card[slot] = MakeCard();
         int face = 0;
         do {
             face = platform::Rand(0, kFirstFaces - 1);
@@ -315,49 +431,19 @@
 void TMemoryMatchScreen::DropVisit() {
     firstpick.reset();
     secondpick.reset();
-    // The figures belong to the whole run; the next visit borrows them again.
-    avatarcalm.reset();
-    avataroo.reset();
-    avatarnuts.reset();
-    drawing.reset();
-    pencilflip.reset();
-    erasing.reset();
-    blinkcounter.reset();
+    DropFigures(*this);
     timer.reset();
-    allclearcounter.reset();
-    timeoutcounter.reset();
-    KillAndDrop(allclearsign);
-    KillAndDrop(timeoutsign);
-    KillAndDrop(ready);
-    KillAndDrop(go);
+    DropSigns(*this);
     techpointlist.clear();
     techpoint.reset();
-    readysequence.reset();
-    for (auto& board : backboards) KillAndDrop(board);
-    for (auto& slot : card) {
-        // A card's sprite was made in LoadCards for this visit alone, so it is killed, whereas the
-        // figures above are only let go.
-        if (slot && slot->sp) slot->sp->Kill();
-        slot.reset();
-    }
+    DropPictures(*this);
+    DropCards(*this);
     // A visit can end with either dialog still open, so both are closed here if present.
     if (FinishDialog) FinishDialog->Kill();
     FinishDialog.reset();
     if (DialogYesNo) DialogYesNo->Kill();
     DialogYesNo.reset();
-    KillAndDrop(pausescreen);
-    KillAndDrop(PauseMenu);
-    KillAndDrop(quitscreen);
-    KillAndDrop(QuitMenu);
-    KillAndDrop(mask_strip);
-    flipsound.reset();
-    matchsound.reset();
-    mismatchsound.reset();
-    pausedialogsound.reset();
-    // Goes through the addresses of the members, not copies, so that reset empties the members
-    // themselves. Each channel is stopped first, since no pointer to it is left here afterwards.
-    for (auto* channel : {&flipchannel, &matchchannel, &mismatchchannel, &pausedialogchannel}) {
-        if (*channel) (*channel)->Stop();
-        channel->reset();
-    }
-}
+    DropPause(*this);
+    DropQuit(*this);
+    DropCardSounds(*this);
+}
